When gsettings crashes or exits with an error code but prints nothing on stderr, adding the GNOME shortcut can be reported as a success although nothing was saved. The same happens with an exception that has no message. Such failures should be reported as failures, with a readable text.

The contract of addGnomeShortcut is that an empty string means success and anything else says what failed. The gsettings helper does not fully support this. It sets result.ok from the exit status and exit code, but when the run fails it fills result.error only with the trimmed stderr. If stderr holds nothing, ok is false and error is empty at the same time. Once only the text is passed on, that failure looks the same as success. The catch block in the section has the same gap: it copies e.what() into error, and an exception whose message is empty leaves error empty, although the comment there promises that the status shows the failure either way.

I fix this where the text is produced. The helper still has the QProcess, so it can tell a crash from a non-zero exit and name the exit code. Checking for an empty text at each step that runs gsettings would repeat the same test and lose that detail. Changing the return type to carry a separate success flag would alter a function declared in the header, which is too much for this problem. In the catch block there is nothing more specific to report than an unknown error, so a short general text is enough.

Take a run that exits with code 1 and prints nothing. Today error is an empty string; afterwards it is "gsettings 失败（退出码 1），没有给出原因". If the same run prints "No such schema", error is that text both before and after. Output of only whitespace is trimmed first, so it counts as no message. A crash gets its own wording, because the exit code means nothing when the exit status is CrashExit.

A test should put a stand-in gsettings on the path that exits with code 1 silently, and check that addGnomeShortcut returns a non-empty text containing the code. A second case with text on stderr should check that this text still comes through unchanged. On the section itself, addFinished should probably be checked to carry false for the silent failure, since that is what the user ends up seeing.

@@ -81,10 +81,16 @@
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Success needs a normal exit with code 0. Stdout is kept either way, and stderr becomes the
-    // error text.
+    // error text. Callers pass on only that text and an empty one means success, so a run that
+    // failed without a message gets a text here.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok)
+    if (!result.ok) {
         result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (result.error.isEmpty())
+            result.error = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("gsettings 意外终止，没有给出原因")
+                               : QStringLiteral("gsettings 失败（退出码 %1），没有给出原因").arg(process.exitCode());
+    }
     co_return result;
 }
 
@@ -248,7 +254,10 @@
     } catch (const std::exception& e) {
         // An exception becomes the error text, so the button is enabled again and the status shows
         // the failure either way.
-        error = QString::fromLocal8Bit(e.what());
+        error = QString::fromLocal8Bit(e.what()).trimmed();
+        // An empty error would read as success.
+        if (error.isEmpty())
+            error = QStringLiteral("发生未知错误");
     }
     if (!self) // the page went while gsettings ran
         co_return;
